When FreeType refuses something, fontgen's message says which step failed but not why. A mistyped face path and a file that is not a font both end in the same "cannot open the face" text. Failures to initialise, set the size, load a glyph or render one also omit the cause. A glyph that arrives as something other than an outline is reported as an outline that could not be loaded, although loading succeeded. These messages should carry the reason FreeType gave, and the non-outline case should be named for what it is, so that whoever tries a new face knows what to fix.

The FreeType calls in these places return an FT_Error, and the present code compares it with zero and then throws it away. In run, FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes are tested this way. FT_Render_Glyph in renderToGlyph and the FT_Load_Glyph calls in renderFitted and renderGlyph get the same treatment. By the time fail builds its text, the only value that could explain the failure is gone.

The clearest case is opening the face. With a facePath of Mno.ttf that does not exist, the present message is "cannot open the face Mno.ttf". With a facePath of notes.txt that exists but holds plain text, it is "cannot open the face notes.txt". The first needs a corrected path and the second needs a different file, yet the wording is identical apart from the name. FreeType does tell them apart: it normally returns FT_Err_Cannot_Open_Resource, which is 1, for the missing file and FT_Err_Unknown_File_Format, which is 2, for the text file.

With the new lines the missing file gives "cannot open the face Mno.ttf: the file cannot be opened (FreeType error 1)". The text file gives "cannot open the face notes.txt: not a font format that FreeType reads (FreeType error 2)". The old wording stays as the start of the message, so anyone who recognises it still does, and the cause follows after a colon.

renderFitted has a second problem. Its first condition joins two different tests with an or: whether FT_Load_Glyph failed, and whether the loaded glyph's format is something other than FT_GLYPH_FORMAT_OUTLINE. Both lead to "FreeType could not load the outline of glyph". In the second case there is no FreeType error at all, because the load succeeded. A face with embedded bitmaps at the requested size can plausibly end up here, since the load flags do not ask FreeType to skip bitmaps. If I only appended the error code to the joined condition, that case would read "FreeType error 0", which is worse than saying nothing. So I split the two tests, and the format test gets its own message, which says that the glyph is not an outline and cannot be stretched into its cell.

I considered passing FT_LOAD_NO_BITMAP so that such a glyph would load as an outline after all. That changes which shapes the tool accepts and possibly what it draws, which is a decision about rendering and not about reporting. The glyph is still rejected, and only the explanation differs.

For the text I want one small function, describeError, which turns an FT_Error into the end of a message. Four codes get plain words: a file that cannot be opened, an unknown format, a broken font file and a size the face does not have. These are the ones that a badly chosen face file is most likely to produce. Every other code falls to the default branch and yields just "FreeType error" with the number. The number also appears in the four worded cases, so the exact code is never hidden behind my paraphrase. It is printed in decimal while fterrdef.h lists the codes in hexadecimal, and the comment says so, because 23 and 0x17 are easy to miss as the same thing.

FreeType has its own FT_Error_String, and using it would be shorter. However, older releases do not declare it, and it returns a null pointer unless the library was built with error strings. The tool would then need a fallback anyway, and the message would depend on how the library was configured. The FT_Err_ constants come with the main FreeType header, so the switch needs no new include.

I also thought about a variant of fail that takes the error as a second argument. Keeping describeError as a function that returns a string leaves fail as the single way to report, and it lets each call site join the reason to its own sentence. The sites already build their messages by concatenation, so this fits what is there.

The control flow has to stay as it is. In run, FT_Done_FreeType is still called before the return when the face cannot be opened. The error is stored before that call, so the cleanup cannot disturb it. A failed FT_Set_Pixel_Sizes still only sets ok to false and does not return early. One error variable serves all three calls in run, and each result is checked before the next call overwrites it.

A test should run the tool on a path that does not exist and on a small text file, and check that both exit non-zero and that the two messages give different reasons. A face whose glyphs come as bitmaps at this size would exercise the format message, provided one of them has to be stretched. For a good face, the conditions that let rendering continue are unchanged in these places, so the generated source should come out byte for byte as before, and comparing it with the committed one is a cheap check.

@@ -85,6 +85,26 @@
     return false;
 }
 
+// The reason behind a FreeType error, for the end of a message. The code is always given, in
+// decimal; FreeType's fterrdef.h lists the codes in hexadecimal.
+std::string describeError(FT_Error error)
+{
+    const std::string code = "FreeType error " + std::to_string(error);
+    switch (error)
+    {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened (" + code + ")";
+    case FT_Err_Unknown_File_Format:
+        return "not a font format that FreeType reads (" + code + ")";
+    case FT_Err_Invalid_File_Format:
+        return "the font file is broken (" + code + ")";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the face does not come in that size (" + code + ")";
+    default:
+        return code;
+    }
+}
+
 // Moves and scales the outline so that its exact bounding box becomes the pixel box
 // [left, right] x [bottom, top] (y up, pixels from the pen on the baseline), grown by a quarter
 // pixel on every side so that the pixel centres along the edges are covered.
@@ -110,8 +130,10 @@
 // empty pixel list and a zero-size cell.
 bool renderToGlyph(FT_GlyphSlot slot, Glyph& glyph)
 {
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-        return fail("FreeType could not render glyph " + std::to_string(glyph.cell.id));
+    const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+    if (error != 0)
+        return fail("FreeType could not render glyph " + std::to_string(glyph.cell.id) + ": " +
+                    describeError(error));
     const FT_Bitmap& bitmap = slot->bitmap;
     auto ink = [&](int row, int col)
     {
@@ -171,9 +193,13 @@
 // Loads the hinted outline again and renders it stretched into the given cell.
 bool renderFitted(FT_Face face, FT_UInt index, const Cell& target, Glyph& glyph)
 {
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return fail("FreeType could not load the outline of glyph " + std::to_string(target.id));
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
+    if (error != 0)
+        return fail("FreeType could not load the outline of glyph " + std::to_string(target.id) +
+                    ": " + describeError(error));
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return fail("glyph " + std::to_string(target.id) +
+                    " is not an outline and cannot be stretched into its cell");
     const int top = BASE - target.yoffset;
     fitOutline(face->glyph->outline, target.xoffset, target.xoffset + target.width,
                top - target.height, top);
@@ -194,8 +220,10 @@
         return fail("the face has no glyph for character " + std::to_string(id));
 
     const Cell* fixed = findFixedCell(id);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0)
-        return fail("FreeType could not load glyph " + std::to_string(id));
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
+    if (error != 0)
+        return fail("FreeType could not load glyph " + std::to_string(id) + ": " +
+                    describeError(error));
     if (!renderToGlyph(face->glyph, glyph))
         return false;
 
@@ -467,16 +495,19 @@
 bool run(const std::string& facePath, const std::string& outPath, const std::string& previewPath)
 {
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0)
-        return fail("cannot initialise FreeType");
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0)
+        return fail("cannot initialise FreeType: " + describeError(error));
     FT_Face face;
-    if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0)
+    error = FT_New_Face(library, facePath.c_str(), 0, &face);
+    if (error != 0)
     {
         FT_Done_FreeType(library);
-        return fail("cannot open the face " + facePath);
-    }
-    bool ok = FT_Set_Pixel_Sizes(face, 0, PIXELS_PER_EM) == 0 ||
-              fail("cannot set the size " + std::to_string(PIXELS_PER_EM));
+        return fail("cannot open the face " + facePath + ": " + describeError(error));
+    }
+    error = FT_Set_Pixel_Sizes(face, 0, PIXELS_PER_EM);
+    bool ok = error == 0 || fail("cannot set the size " + std::to_string(PIXELS_PER_EM) + ": " +
+                                 describeError(error));
 
     std::vector<Glyph> glyphs;
     for (int id = 32; ok && id <= 255; ++id)
